Turning a design into its rectifier circuit builds a complete power supply each time, and setting its inputs repeatedly solves the rectifier's loaded voltage, which the circuit never uses. Sweeps and design searches do this conversion for many designs, so the wasted work adds up. Make the conversion cheaper while every circuit value it yields for a design stays the same as today.

CircuitOfDesign makes a CPowerSupply, has the design fill it through ApplyTo, and then reads eight values back. The supply owns its four components through unique_ptr, so each call probably costs four heap allocations. The larger waste is in CRectifier: its constructor runs the fifteen-step loaded-point iteration, and each setter that changes an input runs it again. The circuit needs neither the loaded voltage nor the load resistance which that iteration produces. Sweeps, the worst-case corners and the design search all call this function, and the search does so per candidate.

Only some of the values depend on rules in the model. The transformer halves and doubles voltages around the centre-tap flag, keeps LeerU above NennU and derives the internal resistance. The capacitor applies the floor and converts to farads. Both classes are cheap to create on the stack, so I keep them and let their own setters apply those rules rather than copy the arithmetic here. DiffU, BahnR and the circuit name pass through the rectifier's setters unaltered, so I can read them straight from the design. A supply kept alive between calls would save the allocations but not the iterations for inputs that change, and it would carry state from one design to the next.

Two rules belong to CPowerSupply itself and have to be reproduced. The load current follows the floor rule, where anything not greater than 0.0001, a NaN included, becomes 0.0001. Calling std::max with the floor as its first argument gives exactly that, because a NaN fails the comparison and the first argument is returned. The mains frequency accepts only 50 or 60 Hz and otherwise keeps the fresh supply's 50, so anything but 60 has to give 50. The transformer's setters must run in file order: the flag first, then NennU, then LeerU. The voltages go in as Shown gives them, since the setters double them while the flag is set.

Take a centre-tap design with a stored NennU of 36 V, a stored LeerU of 40 V, NennI 2 A, DiffU 0.7 V, BahnR 0.05 ohm and Ib 1.5 A. Both ways, the transformer shows 18 V and 20 V, so the source is 20 V behind 1 ohm. Today the rectifier iterates once on construction and again for the circuit name, DiffU, BahnR and Ib, which makes at least five runs or 75 steps, assuming ApplyTo sets each of them. The new code makes none. With Ib at 0 and a frequency of 55 Hz, both ways give 0.0001 A and 50 Hz.

A test should compare the result field by field with values read from a supply filled by ApplyTo, for all three circuits with the flag set and cleared, a LeerU below NennU, and an Ib of zero. I rely on ApplyTo handing the setters the same values that I do, which its contract of holding exactly this design implies but which that comparison should confirm. The declaration's comment still speaks of a freshly made supply. It remains right about the resulting values, but its wording should be brought up to date separately.

@@ -5,17 +5,26 @@
 #include <cmath>
 #include <limits>
 
-#include "PowerSupply.h"
+#include "Capacitor.h"
+#include "Component.h"
+#include "Rectifier.h"
+#include "Transformer.h"
 
 namespace ohmrada {
 
 CCircuitParameters CircuitOfDesign(const CDesign& design, double leakageInductanceH) {
-    CPowerSupply supply;
-    design.ApplyTo(supply);
-    const CTransformer& transformer = *supply.GetTransformer();
-    const CRectifier& rectifier = *supply.GetRectifier();
+    // Only the parts whose rules shape these values, set in the file's order:
+    // the rectifier of a whole supply would solve its loaded point anew at
+    // each input, and the circuit has no use for it.
+    CTransformer transformer;
+    transformer.SetCentreTap(design.centreTap);
+    transformer.SetRatedVoltage(design.Shown(EInput::kNennU));
+    transformer.SetNoLoadVoltage(design.Shown(EInput::kLeerU));
+    transformer.SetRatedCurrent(design[EInput::kNennI]);
+    CCapacitor capacitor;
+    capacitor.SetCapacitance(design[EInput::kKondC]);
     CCircuitParameters c;
-    const std::string circuit = rectifier.GetCircuit();
+    const std::string& circuit = design.circuit;
     c.kind = circuit == CRectifier::kHalfWave ? ECircuitKind::kHalfWave
              : circuit == CRectifier::kBridge ? ECircuitKind::kBridge
                                               : ECircuitKind::kCentreTap;
@@ -23,11 +32,16 @@
     c.sourceVoltageRms = static_cast<double>(transformer.GetNoLoadVoltage());
     c.sourceResistanceOhm = static_cast<double>(ToSingle(transformer.GetInternalResistance()));
     c.leakageInductanceH = leakageInductanceH;
-    c.thresholdVoltageV = static_cast<double>(rectifier.GetDiffusionVoltage());
-    c.bulkResistanceOhm = static_cast<double>(rectifier.GetBulkResistance());
-    c.capacitanceF = static_cast<double>(ToSingle(supply.GetCapacitor()->GetCapacitance(true)));
-    c.loadCurrentA = static_cast<double>(supply.GetLoadCurrent());
-    c.frequencyHz = static_cast<double>(supply.GetMainsFrequency());
+    c.thresholdVoltageV = static_cast<double>(design[EInput::kDiffU]);
+    c.bulkResistanceOhm = static_cast<double>(design[EInput::kBahnR]);
+    c.capacitanceF = static_cast<double>(ToSingle(capacitor.GetCapacitance(true)));
+    // The supply's own rules: the floor for Ib (first, so that a NaN becomes
+    // the floor too), and 50 Hz for any frequency but 60.
+    c.loadCurrentA =
+        static_cast<double>(std::max(transformer.FloorValue(), design[EInput::kIb]));
+    c.frequencyHz = static_cast<double>(design.mainsFrequency == kAlternativeMainsFrequency
+                                            ? kAlternativeMainsFrequency
+                                            : kDefaultMainsFrequency);
     return c;
 }
 
